When the page is hidden, the game only learns of it once the page is shown again, because the browser stops calling frames in between. A player who leaves and closes the tab is never reported as going to the background. Make the background report reach the game while the page is being hidden, with any held key, mouse button or finger ended first. Held keys should also end when the window loses focus, since their release may go unheard. On return, the game should carry on from where it stopped, without catching up on the hidden time.

`OnVisibility` does nothing but queue an event: `Minimized` when `e->hidden` is set, `Restored` otherwise. The queue is emptied by the driver's polling, which happens inside `PlayDriver::Step`, and `Step` is called from `Frame`. `Frame` runs once per animation frame, and browsers stop animation frames for a hidden page. So `Minimized` sits in `g_events` for as long as the page is hidden, and the first frame after the return finds `Minimized` and `Restored` together.

That makes the report useless for its main purpose. On a phone, going to the home screen is often the last thing that happens to a page before the browser discards it. Whatever the game does on a Background report, probably saving progress and pausing, then does not happen at all. The visibility callback is the last dependable moment in which our code runs, so the delivery has to happen there.

`Frame` has a related problem. It keeps `last` in a function-local static, so the first frame after a return gets a `dt` covering the whole hidden time. `FrameClock` limits the damage by running at most 5 steps by default and dropping the rest, but those 5 steps still play at once, and the hidden time is counted as frame time. A page that comes back should start its time anew, as the very first frame does with a `dt` of 0.

The third gap is input that was held when the page went away. Keys are heard on the document, and a `keyup` that happens while another tab or window has the keyboard never gets there. The game then believes the arrow key is still down when the player returns. This does not even need a hidden page: switching to another window beside the browser is enough, and no callback listens for the window losing focus.

For the delivery, I step the driver from `OnVisibility` itself. The obvious alternative is a timer that keeps frames running in the background, but browsers throttle timers on hidden pages and a discarded page runs none. Calling the engine directly from the callback would bypass the driver's event order and its clock. `Step` is public and already does everything needed, so I only need to know which driver to step, and `Run` can record that in `g_driver`.

One `Step` is not enough, because of how the clock assigns events. An event belongs to the first game step that ends at or after it. `Minimized` has only just been queued, so its age is about 0 and it falls at the very end of the display frame, usually past the last whole step. A second `Step` of exactly one clock step moves the time line far enough for a game step to end after it.

Take a hide 10 ms after the latest frame, with 5 ms left over in the clock. Under the present lines nothing runs, and if the page comes back after 60 s, the next frame gets a `dt` of about 60 s. Under the new lines the first `Step` brings the clock to 15 ms, which is less than the 16.67 ms step, so no game step runs yet. The second `Step` brings it to about 31.67 ms, and one game step ends at 16.67 ms, after the event at 15 ms. The game gets its report before the callback returns.

On return, `OnVisibility` queues `Restored` and sets `g_lastFrame` to -1. `StepNow` reads a negative value as having no earlier frame and passes 0, which is also what the first frame of the page gets today. That frame owes no game time, and `Restored` reaches the game as soon as the clock completes its next step. In the 60 s example, the frame after the return has a `dt` of 0 instead of about 60 s.

For held input I record each press where events are queued, in `Queue`, instead of separately in the mouse, touch and key callbacks. All of them go through that function, so one place sees every press, move and release. `g_held` stores the event that would end each press, with its latest position, id and key. Releasing a press is then just queueing the stored event, and a finger or mouse button ends where it last was.

As an example, finger 3 goes down at (0.4, 0.7), moves to (0.5, 0.7), and the page is hidden. Today the queue holds the down, the move and then `Minimized`, unless the browser happens to send a touch cancel. With the change, a `FingerUp` with id 3 at (0.5, 0.7) comes before `Minimized`, so the game sees the drag end before it is told to go to the background.

Ending a press early means the real one may still report afterwards. A finger that stays on the glass could send moves or a release for a press the game considers over, so `Track` drops `FingerMove` and `FingerUp` for a finger that is not in `g_held`. A stray `MouseUp` still goes through, because releases are heard on the whole document and the game can already receive one without a press on the canvas. A repeated `KeyDown` after the focus returns counts as a new press, which is right, since the key really is down.

Losing focus ends only keys. A visible page still gets mouse and touch events, so cutting a drag short there would take away input that works. I also do not turn it into a `FocusLost` event, because that would probably send the game to the background whenever the player clicks another window, which is a different decision from fixing stuck keys. The blur listener sits on the window without capture, because a capturing listener would also hear elements inside the page lose focus.

Two consequences need to be known. Hiding the page with a finger on a button ends that press over the button, which the game may treat as a tap; a release at the last position is still the plainest end of a press. The two extra `Step` calls may also draw outside an animation frame. WebGL allows that, but I still have to check that nothing in the driver's `Step` assumes otherwise, and that it goes on running game steps when background events are pending.

A browser test should hold ArrowLeft and a touch, hide the page, and check before any further animation frame that both presses have ended and exactly one Background report has arrived, in that order. It should then show the page after a long wait and check that the first frame runs no game step and that a Foreground report follows. A separate case should blur the window with an arrow key and the mouse button held, and expect only the key to end.

@@ -1,5 +1,6 @@
 // The play driver's browser half: the page's pointer, touch, key and visibility events, and one
-// frame per animation frame of the browser (the main loop never returns).
+// frame per animation frame of the browser (the main loop never returns), plus the last ones of
+// a page that is being hidden, which gets no more animation frames.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,6 +21,64 @@
   AppEvent event;
 };
 std::vector<QueuedEvent> g_events;
+
+// The presses (mouse button, fingers, keys) the game believes are held, each as the event that
+// would end it where it last was. The page may never hear the real end of a press once it is
+// hidden or has lost the keyboard.
+std::vector<AppEvent> g_held;
+
+// Brings g_held up to date with an event about to be queued. False for an event to drop: the
+// rest of a finger's press that ReleaseHeld has already ended.
+bool Track(const AppEvent& e) {
+  AppEvent end = e;
+  end.repeat = false;
+  switch (e.type) {
+    case AppEventType::MouseDown:
+    case AppEventType::MouseMove:
+    case AppEventType::MouseUp:
+      end.type = AppEventType::MouseUp;
+      break;
+    case AppEventType::FingerDown:
+    case AppEventType::FingerMove:
+    case AppEventType::FingerUp:
+      end.type = AppEventType::FingerUp;
+      break;
+    case AppEventType::KeyDown:
+    case AppEventType::KeyUp:
+      end.type = AppEventType::KeyUp;
+      break;
+    default:
+      return true;  // no part of a press
+  }
+  const auto held = std::find_if(g_held.begin(), g_held.end(), [&end](const AppEvent& h) {
+    return h.type == end.type && h.id == end.id && h.key == end.key;
+  });
+  if (held != g_held.end()) {
+    if (e.type == end.type) {
+      g_held.erase(held);
+    } else {
+      *held = end;
+    }
+    return true;
+  }
+  if (e.type == AppEventType::MouseDown || e.type == AppEventType::FingerDown || e.type == AppEventType::KeyDown)
+    g_held.push_back(end);
+  return e.type != AppEventType::FingerMove && e.type != AppEventType::FingerUp;
+}
+
+// Queues the end of every held key, and with `pointers` of the mouse button and the fingers too.
+void ReleaseHeld(bool pointers) {
+  const double now = emscripten_get_now();
+  std::vector<AppEvent> kept;
+  for (const AppEvent& end : g_held) {
+    if (pointers || end.type == AppEventType::KeyUp) {
+      g_events.push_back({now, end});
+    } else {
+      kept.push_back(end);
+    }
+  }
+  g_held.swap(kept);
+}
 
 void Queue(AppEventType type, Vec2 position = {0, 0}, std::int64_t id = 0, AppKey key = AppKey::Other,
            bool repeat = false) {
@@ -29,7 +88,7 @@
   e.id = id;
   e.key = key;
   e.repeat = repeat;
-  g_events.push_back({emscripten_get_now(), e});
+  if (Track(e)) g_events.push_back({emscripten_get_now(), e});
 }
 
 // The canvas's top-left corner in the page's client coordinates. Moves and releases are heard on
@@ -95,9 +154,42 @@
   return EM_TRUE;
 }
 
-// A hidden page (another tab, the phone's home screen) is the game going to the background.
+// The driver whose frames the browser calls, from Run on.
+PlayDriver* g_driver = nullptr;
+// When the latest frame ran (ms); negative: the next frame starts the time anew.
+double g_lastFrame = -1;
+
+// One display frame for the time since the latest one.
+void StepNow(PlayDriver& driver) {
+  const double now = emscripten_get_now();
+  const float dt = g_lastFrame < 0 ? 0.0f : static_cast<float>((now - g_lastFrame) / 1000.0);
+  g_lastFrame = now;
+  driver.Step(dt);
+}
+
+// Another window, or a frame inside the page, took the keyboard: the held keys may go up unheard.
+// The mouse and the fingers still report to a page that shows.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeld(false);
+  return EM_FALSE;
+}
+
+// A hidden page (another tab, the phone's home screen) is the game going to the background. It
+// gets no animation frames and may be closed without showing again, so the game is told here.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  Queue(e->hidden ? AppEventType::Minimized : AppEventType::Restored);
+  if (!e->hidden) {
+    Queue(AppEventType::Restored);
+    g_lastFrame = -1;  // the game does not owe the time it was hidden
+    return EM_FALSE;
+  }
+  ReleaseHeld(true);
+  Queue(AppEventType::Minimized);
+  if (g_driver) {
+    // The events lie at the end of the first frame, mostly past its last game step; one more
+    // step of the clock reaches them.
+    StepNow(*g_driver);
+    g_driver->Step(static_cast<float>(g_driver->Clock().Step()));
+  }
   return EM_FALSE;
 }
 
@@ -115,16 +207,12 @@
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
+  // Without capture: only the window's own loss of focus, not that of elements in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
-void Frame(void* self) {
-  static double last = emscripten_get_now();
-  const double now = emscripten_get_now();
-  const float dt = static_cast<float>((now - last) / 1000.0);
-  last = now;
-  static_cast<PlayDriver*>(self)->Step(dt);
-}
+void Frame(void* self) { StepNow(*static_cast<PlayDriver*>(self)); }
 
 }  // namespace
 
@@ -141,6 +229,7 @@
 
 std::int64_t PlayDriver::Run() {
   InstallCallbacks();
+  g_driver = this;
   // Returns at once: from here the browser calls Frame once per animation frame for the page's
   // lifetime. (Simulating an endless loop would throw through the page's callback that started
   // the game, an uncaught error in the console.)
